The fault switch tests try most value-carrying reply faults one way only. The long byte count, the wrong unit code and the other command number are tested with their defaults, and the replaced response code only with an explicit one. A simulator that ignores a rule's value, or fills in the wrong default, could slip through.

Please cover the missing side for these faults, and for the bent echo on commands 15 and 44. Also cover a value of 0, separate values per command, a limited rule meeting another command first, and the defaults random faults use. Existing checks stay as they are.

A fault rule carries a kind, a command, a value and a count of replies to spoil, and a value of -1 means the default for that kind. The table of cases is meant to show that each switch changes exactly what it names. For the faults that take a value, that claim has two halves: the value given in the rule is the one used, and the documented default is used when the rule gives none. Most of the present cases show just one half.

The `LongCount` case is a good example. Its rule names the kind and nothing else, so the reply has byte count 12 hex, which is 0E plus the default of 4. If the simulator ignored the rule's value and always added 4, this case would still pass. `BadUnit` and `OtherCommand` have the same weakness, because both rules leave the value out. `ResponseCode16` has the opposite one: it gives code 16, so a wrong default for that fault would not show.

The bent echo is covered a little better, but unevenly. The command 15 case relies on the default of 254, and the command 44 case gives 3. The two commands bend different things, three setting bytes in one reply and one unit byte in the other, so a correct value on one does not prove the same for the other. I want both commands tried both ways.

The existing table is the right place for this. A case is already a name, a list of rules and a list of request and reply steps, and that is enough to express a value, a default, two rules or a limit. I could instead compare `DefaultFaultValue` with a list of numbers, but that would only check a lookup function. It would not show that the number reaches the reply bytes, which is what a master under test depends on.

I work out each expected frame by hand, as the comment at the top promises. The check byte is the XOR of the preceding bytes, so a changed byte moves it by the XOR of the old and new values. For a long-count rule with value 1, the count goes from 0E to 0F and the check byte from B4 to B5. The present case expects 12 and A8 for the default. A simulator that ignored the value would send 12 and A8 for the new rule too, and the new case would fail.

The default response code is 32, which is 20 hex. On the command 0 reply the first status byte becomes 20, and the check byte is B4 XOR 20, so 94. The data stays in the frame, just as it does in the code 16 case. For the unit fault I choose code 57, which is 39 hex. It differs from both the clean unit 0C and the default 20, so neither an unbent reply nor a defaulted one can pass. The check byte is then 7A.

Zero needs a case of its own. The rule's marker for a missing value is -1, so 0 is a real value, and a careless truth test in the simulator would treat it as absent. The other-command fault shows this clearly: a request for command 1 with value 0 must be answered as command 0 with check byte 4E. If 0 were mistaken for a missing value, the reply would claim command 2, the request's number plus one. An ordinary value, command 3 in the answer to command 0, goes next to it.

Two further cases concern how the value works together with the rule's other fields. With code 16 set for command 0 and code 32 for command 1, each reply must carry its own code, so a lookup by kind alone would be caught. The second case limits a unit fault on command 1 to one reply and sends command 0 first. The command 0 reply must be clean and must not use up the limit, so the first command 1 reply is bent and the second is clean. The present limit case applies to all commands and cannot show this.

Random faults come by another route. They are picked from a pool of kinds, so no rule gives them a value, and the default has to be filled in. `RandomRun` has a fixed pool of `kLetterX` and `kNoAnswer`, neither of which takes a value. I let the caller pass the pool and keep those two as the default argument, so the existing calls mean the same as before and their seeded sequences do not change.

The new random test uses a pool of `kResponseCode` and `kLongCount` at rate 1.0. With that rate each reply should be spoiled, so I count the replies equal to the code 32 line and those equal to the count plus 4 line. The two counts must add up to 50, which leaves no room for a reply with any other value. Both must also be above zero, so that a picker stuck on one kind does not pass. I do not pin the exact split, because it depends on how the generator's numbers are turned into a choice, and that is not part of what these tests promise.

The command 1 cases depend on the process value being steady, since the reply carries a live pressure. The test helper feeds each request at time 0, and the existing command 1 lines already expect 42480000, which is 50.0. I reuse those data bytes, including when the same request is sent twice, so I expect no drift between steps. The command 44 default case also keeps the device status 40 that the existing command 44 line has, and only the unit byte and the check byte differ.

I leave the value-carrying faults that change timing or add lines out of this table, since the comment at the top sends them to the timing tests. I do extend that comment by a sentence, so that a reader who adds another value-carrying fault knows to try it both ways. The simulator itself needs no change: the expectations follow from the documented values and defaults, and a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // Each fault switch changes exactly what it names. Expected lines are the
 // clean reply with that one change applied by hand (check byte included).
+// A fault that takes a value is tried with one given and with its default.
 // The faults that change only timing or add lines: see the timing tests.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,19 @@
     {"ShortCount", {{FaultKind::kShortCount}}, {{"0280000082", Reply("0680000D0000FEB57C0505010208000102B4")}}},
     // Byte count 0E + 4, bytes unchanged.
     {"LongCount", {{FaultKind::kLongCount}}, {{"0280000082", Reply("068000120000FEB57C050501020800010203A8")}}},
+    // Byte count 0E + 1.
+    {"LongCountValue",
+     {{FaultKind::kLongCount, kAllCommands, 1}},
+     {{"0280000082", Reply("0680000F0000FEB57C050501020800010203B5")}}},
     // Response code 64, device status, nothing else.
     {"StatusOnly", {{FaultKind::kStatusOnly}}, {{"0280000082", Reply("068000024000C4")}}},
     {"ResponseCode16",
      {{FaultKind::kResponseCode, kAllCommands, 16}},
      {{"0280000082", Reply("0680000E1000FEB57C050501020800010203A4")}}},
+    // No code given: 32, busy.
+    {"ResponseCodeDefault",
+     {{FaultKind::kResponseCode}},
+     {{"0280000082", Reply("0680000E2000FEB57C05050102080001020394")}}},
     {"BurstBit", {{FaultKind::kBurstBit}}, {{"0280000082", Reply("06C0000E0000FEB57C050501020800010203F4")}}},
     // Command 15: alarm, transfer function and write protection set to 254.
     {"BadEchoCmd15",
@@ -47,13 +56,32 @@
      {{kReadCmd15, Reply("86B57C0102030F130000FEFE0C42C80000000000003F000000FEB5A1")}}},
     // Command 44 echo: the unit byte.
     {"BadEchoCmd44", {{FaultKind::kBadEcho, 44, 3}}, {{"82B57C0102032C010660", Reply("86B57C0102032C0300400323")}}},
+    // The same two the other way round: command 15 with a value given,
+    // command 44 with the default 254.
+    {"BadEchoCmd15Value",
+     {{FaultKind::kBadEcho, 15, 2}},
+     {{kReadCmd15, Reply("86B57C0102030F13000002020C42C80000000000003F00000002B55D")}}},
+    {"BadEchoCmd44Default",
+     {{FaultKind::kBadEcho, 44}},
+     {{"82B57C0102032C010660", Reply("86B57C0102032C030040FEDE")}}},
     // Command 0 carries no setting or unit code: nothing to bend.
     {"BadEchoCmd0Unchanged", {{FaultKind::kBadEcho}}, {{"0280000082", Reply(kCmd0)}}},
     // Command 1: unit code 32 instead of 12.
     {"BadUnitCmd1", {{FaultKind::kBadUnit}}, {{"82B57C01020301004A", Reply("86B57C01020301070000204248000063")}}},
+    // Unit code 57 (39 hex) instead of 12.
+    {"BadUnitCmd1Value",
+     {{FaultKind::kBadUnit, 1, 57}},
+     {{"82B57C01020301004A", Reply("86B57C0102030107000039424800007A")}}},
     // First data byte FE -> FF, check byte B4 kept.
     {"BadCheckByte", {{FaultKind::kBadCheckByte}}, {{"0280000082", Reply("0680000E0000FFB57C050501020800010203B4")}}},
     {"OtherCommand", {{FaultKind::kOtherCommand}}, {{"0280000082", Reply("0680010E0000FEB57C050501020800010203B5")}}},
+    {"OtherCommandValue",
+     {{FaultKind::kOtherCommand, kAllCommands, 3}},
+     {{"0280000082", Reply("0680030E0000FEB57C050501020800010203B7")}}},
+    // 0 is a value like any other, not a missing one (that would give 2).
+    {"OtherCommandValueZero",
+     {{FaultKind::kOtherCommand, 1, 0}},
+     {{"82B57C01020301004A", Reply("86B57C010203000700000C424800004E")}}},
     // Short frame: polling address 1; long frame: device id 01 02 02.
     {"OtherAddress",
      {{FaultKind::kOtherAddress}},
@@ -65,6 +93,17 @@
     {"TimesLimitsTheSpoiledReplies",
      {{FaultKind::kNoAnswer, kAllCommands, -1, 2}},
      {{"0280000082", ""}, {"0280000082", ""}, {"0280000082", Reply(kCmd0)}}},
+    // The command 0 reply is neither spoiled nor counted.
+    {"TimesCountsTheRulesOwnCommand",
+     {{FaultKind::kBadUnit, 1, 57, 1}},
+     {{"0280000082", Reply(kCmd0)},
+      {"82B57C01020301004A", Reply("86B57C0102030107000039424800007A")},
+      {"82B57C01020301004A", Reply("86B57C010203010700000C424800004F")}}},
+    // Code 16 for command 0, code 32 for command 1.
+    {"EachCommandItsOwnValue",
+     {{FaultKind::kResponseCode, 0, 16}, {FaultKind::kResponseCode, 1, 32}},
+     {{"0280000082", Reply("0680000E1000FEB57C050501020800010203A4")},
+      {"82B57C01020301004A", Reply("86B57C010203010720000C424800006F")}}},
     // A lost request or a command the device lacks does not change the
     // damping: command 15 still reads 0.5 s.
     {"LostWriteNotActedOn", {{FaultKind::kNoAnswer, 34}}, {{kWriteDamping2s, ""}, {kReadCmd15, Reply(kCmd15)}}},
@@ -86,12 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSwitchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Replies to command 0 with random faults from a pool of two.
-std::vector<std::string> RandomRun(double rate, std::uint32_t seed, int requests)
+// Replies to command 0 with random faults from the given pool.
+std::vector<std::string> RandomRun(double rate, std::uint32_t seed, int requests,
+                                   const std::vector<FaultKind>& pool = {FaultKind::kLetterX, FaultKind::kNoAnswer})
 {
     sim::ModemOptions options = Immediate();
     options.randomFaultRate = rate;
-    options.randomFaults = {FaultKind::kLetterX, FaultKind::kNoAnswer};
+    options.randomFaults = pool;
     options.seed = seed;
     sim::Modem modem(options);
     std::vector<std::string> replies;
@@ -116,4 +156,17 @@
     }
 }
 
+// No rule gives a random fault its value: response code 32, byte count + 4.
+TEST(FaultRandomTest, RandomFaultsUseTheDefaultValues)
+{
+    const std::string busy = Reply("0680000E2000FEB57C05050102080001020394");
+    const std::string longBy4 = Reply("068000120000FEB57C050501020800010203A8");
+    const auto replies = RandomRun(1.0, 1, 50, {FaultKind::kResponseCode, FaultKind::kLongCount});
+    const auto busyCount = std::count(replies.begin(), replies.end(), busy);
+    const auto longCount = std::count(replies.begin(), replies.end(), longBy4);
+    EXPECT_GT(busyCount, 0);
+    EXPECT_GT(longCount, 0);
+    EXPECT_EQ(busyCount + longCount, 50);
+}
+
 }  // namespace
